The tick benchmark times a single raw block read, a 7x7 block wholly on the screen. The other sampling methods read smaller blocks, and with the pointer in the screen's corner part of a mean's block lies off the screen. I want the raw read timed for each sampling method, and for each mean at the top-left corner too, so that tick costs have a matching floor. The existing 7x7 benchmark must keep its name.

blockRead7x7 is the only benchmark of a bare readBlock call. It passes QPoint(100, 100) and the literal side 7, so it times one block size at one place. SamplingMethod has four values, though, and blockSide gives them sides of 1, 3, 5 and 7. The tick slot has a tick_data companion, so it is probably measured per method as well. A 3x3 tick then has no raw read to be compared with, and subtracting the 7x7 figure from it would charge it for 49 pixels where it needs 9.

Position is the second gap. The ScreenReader contract says that points off the screen read nothing, so an implementation has to treat a block that hangs over the edge specially. It probably clips the request and fills in the rest, and that path is not timed by a read at (100, 100). The pointer does reach the corner in real use, so I want that read measured beside the ordinary one.

I add a data-driven blockRead slot instead of giving blockRead7x7 rows of its own. The old name then still selects exactly the same measurement, and it remains the direct counterpart of naivePerPixel7x7. The cost is that the on-screen row for method 3 repeats the 7x7 read, which I accept because the new table is then complete in itself. The side comes from blockSide, so the benchmark cannot drift from the sizes that the methods define. The buffer holds MaxBlockSide * MaxBlockSide pixels, and each row passes a span of just side * side of them.

For method 1 the side is 3 and half of it, truncated, is 1. The on-screen row therefore reads from (100, 100), and the corner row reads from (-1, -1), which leaves 4 of the 9 pixels on the screen. For method 3 the corner row starts at (-3, -3), with 16 of the 49 pixels on the screen. Today neither corner read is timed, and the 3x3 read is timed only as part of a tick. Method 0 reads a single pixel, which at the corner still lies wholly on the screen, so a corner row would measure nothing new and I leave it out. That makes seven rows: four on the screen and three at the corner.

A timing is worth little if the read did not do what its row says, so I check the block after the measured loop, where the check does not add to the figure. The first pixel must have a value exactly when topLeft.x() is not negative, and the last pixel must always have one, since even at the corner it lies at (1, 1), (2, 2) or (3, 3). Both expectations follow from the readBlock contract. They assume a screen that extends past (106, 106), which any ordinary X server gives. I set no limit on the times themselves, because those depend on the machine and the server.

@@ -18,6 +18,8 @@
 private slots:
     void initTestCase();
     void blockRead7x7();
+    void blockRead_data();
+    void blockRead();
     void naivePerPixel7x7();
     void pointerQuery();
     void tick_data();
@@ -41,6 +43,34 @@
     QBENCHMARK {
         m_reader->readBlock(QPoint(100, 100), 7, block);
     }
+}
+
+// The same floor for each sampling method's block: whole on the screen, and centred on the
+// screen's top-left pixel, where part of a mean's block lies off the screen.
+void TickBench::blockRead_data() {
+    QTest::addColumn<QPoint>("topLeft");
+    QTest::addColumn<int>("side");
+    for (int method = 0; method <= 3; ++method) {
+        const int side = blockSide(static_cast<SamplingMethod>(method));
+        const int half = side / 2;
+        QTest::addRow("method %d", method) << QPoint(100, 100) << side;
+        if (half > 0) { // a single pixel is never partly off the screen
+            QTest::addRow("method %d, screen corner", method) << QPoint(-half, -half) << side;
+        }
+    }
+}
+
+void TickBench::blockRead() {
+    QFETCH(QPoint, topLeft);
+    QFETCH(int, side);
+    std::array<ScreenPixel, MaxBlockSide * MaxBlockSide> block{};
+    const auto cells = std::span(block).first(static_cast<std::size_t>(side * side));
+    QBENCHMARK {
+        m_reader->readBlock(topLeft, side, cells);
+    }
+    // The read timed is the one the row names: only a corner block starts off the screen.
+    QCOMPARE(cells.front().has_value(), topLeft.x() >= 0);
+    QVERIFY(cells.back().has_value());
 }
 
 // One request per pixel, as a tick that read the 49 pixels one by one would.
